The tests for committing a connector's kind across synchronised modules cannot tell the copies apart well enough. All three checked probes start as Float, the choice is made in the first copy whenever copies are synchronised, and the unrelated probe at index 0 is never looked at. An undo that restores the wrong copy's kind, or a change that also hits a neighbour, could go unnoticed. Please cover copies with different starting kinds, a choice made in the second copy, and a module with a different sync id. Also check that neighbouring probes keep their kinds.

The fixture builds three modules with sync id 5 and puts two probes in each. The one at index 0 is made by AddTo and its pointer is dropped, while the one at index 1 goes into m_probes. From then on a test has a ready pointer only to the probe at index 1 of each copy, and would have to fetch the other through the module's contents. The comment above the first AddTo says what the extra probe is for: a change that picked the first child would miss the checked probe and fail.

That argument covers only half of the mistake. If the action changed both children, or changed the right one and then touched index 0 as well, the checked probes would have the expected kind and the tests would pass. The probe at index 0 is a good witness for this, but nobody keeps a pointer to it. I want to keep it and ask for its kinds after the calls that matter.

The second weakness is the starting state. The kProbe symbol has one Float input and one Float output, and SetUp gives no copy a different kind. I know from the declaration of CloneForModule that the copy of an action reads the old kind of its own connector. With three identical starting kinds, no test can tell that rule from the simpler and wrong one of handing the first action's old kind to its clones.

Concrete values show this. With outputs Float, Float, Float and a choice of Mono, a correct undo gives Float, Float, Float, and an undo that reuses the first probe's old kind gives the same three values. If the outputs start as Float, Int, String instead, the correct undo gives Float, Int, String, while the faulty one gives Float, Float, Float. One comparison of the three kinds then separates the two.

So I set the second probe's output to Int and the third's to String with SetOutType, and assert that starting state before anything else. The assertion matters because a setup call without effect would quietly turn the test back into the uniform case. I choose Mono as the new kind because none of the three probes has it, so each of them really changes and no result depends on what happens when the old and new kinds are equal.

The third gap is the place where the choice is made. The calls in these tests name m_probes[0], and the fixture shows the first copy. An implementation that treated the first module of a group as its source would look right. Making the second copy the current module and naming m_probes[1] removes that coincidence, because the remaining copies then lie on both sides of the source, one before it and one after it.

In that test I use connector 0, which is the input. The inputs should become String in all three copies and the outputs should stay Float. I then undo only the first recorded action. It is the one that is not joined, so it belongs to the chosen probe, and the inputs should read String, Float, String. A first action that belonged to another copy would put Float in a different position.

The fourth gap concerns the id itself. The present test for unsynchronised modules sets all ids to 0, which says that 0 forms no group, but it does not say that two non-zero ids are kept apart. Giving the third module id 6 while the other two keep 5 covers that. Choosing Poly for the output should give Poly, Poly, Float and two recorded actions. Code that only asked whether an id is non-zero would give Poly three times.

The test with all ids at 0 also needs a small addition. It checks that m_probes[1] keeps Float and says nothing about m_probes[2], although its own comment says that only the shown module's probe changes. The size check of one action makes a stray change there unlikely, but the third probe can be asked directly, so I ask it, and I look at the neighbours in the same place.

The case of the missing child gains most from the neighbours. The third copy then holds only the probe at index 0, and a lookup that fell back to a remaining child would change that one. The count of two actions already argues against it, yet the input of the detached m_probes[2] would be Float either way. Checking that the remaining probe still has Float on both connectors states directly what being skipped means.

For the reading side I want small helpers in the fixture rather than more loops in the tests. InputKind mirrors OutputKind, and InputKinds and OutputKinds return the kinds of the checked probes in the order of the copies. Comparing whole vectors has a practical benefit: a failure prints all three values at once, so the position of the wrong copy can be read from the message. It also lets the first test check the inputs of all three copies rather than only that of m_probes[0].

The neighbour check is a helper too, because several tests need it and it has to look at both connectors. It adds a SCOPED_TRACE with the copy's number, since otherwise a failure would point at the same line for each module. It expects Float, which holds as long as no test sets the kind of a neighbour, and none of my cases does.

I considered building an ActChangeConnectorType by hand and calling CloneForModule on it directly. That would test the old-kind rule in isolation, but it would bypass the search for the copies, which is where a wrong source or a wrong id would show. Going through CommitConnectorType covers both with the same assertions. It also spares me from assuming which of the two joined actions belongs to which copy, because undoing all three makes their order irrelevant.

I call Undo and Redo on the recorded actions themselves instead of going through the undo stack, so that the vector I walk keeps its entries and each action has to answer for its own copy. What the tests should pin down is therefore the kind in each copy after the choice, after undo and, for the mixed starting kinds, after redo. No production behaviour has to change for this: the new expectations follow from the declared rules of the action and from the sync ids that the fixture sets.

@@ -24,8 +24,9 @@
       CInstCustom* m = AddModule(m_root.get(), 40 + 20 * i, 40, "copy");
       m->m_nSyncId = 5;
       // This probe takes index 0, so a commit that picked the first child of each copy would leave
-      // the checked probes unchanged and fail the tests.
-      AddTo(m, kProbe, 10, 10);
+      // the checked probes unchanged and fail the tests. It is kept, so that the tests can also see
+      // that it was not changed along with them.
+      m_neighbours.push_back(AddTo(m, kProbe, 10, 10));
       m_probes.push_back(AddTo(m, kProbe, 20, 10));  // child 1 of each copy
       m_copies.push_back(m);
     }
@@ -37,10 +38,31 @@
     m_synth.m_pRootModule = m_savedTop;
     SchematicFixture::TearDown();
   }
+  static int InputKind(CInst* inst) { return inst->InputAt(0)->GetType(); }
   static int OutputKind(CInst* inst) { return inst->OutputAt(0)->GetType(); }
+  // The kinds of the checked probes, in the order of the copies.
+  std::vector<int> InputKinds() const {
+    std::vector<int> kinds;
+    for (CInst* probe : m_probes) kinds.push_back(InputKind(probe));
+    return kinds;
+  }
+  std::vector<int> OutputKinds() const {
+    std::vector<int> kinds;
+    for (CInst* probe : m_probes) kinds.push_back(OutputKind(probe));
+    return kinds;
+  }
+  // No test names a probe at index 0, so both connectors of each stay Float.
+  void ExpectNeighboursUnchanged() const {
+    for (std::size_t i = 0; i < m_neighbours.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "neighbour in copy " << i);
+      EXPECT_EQ(InputKind(m_neighbours[i]), kKindFloat);
+      EXPECT_EQ(OutputKind(m_neighbours[i]), kKindFloat);
+    }
+  }
 
   CInstContainer* m_savedTop = nullptr;
   std::vector<CInstCustom*> m_copies;
+  std::vector<CInst*> m_neighbours;  // child 0 of each copy
   std::vector<CInst*> m_probes;
 };
 
@@ -48,7 +70,9 @@
   // Connector 1 is output 0 (one input first).
   m_wnd->CommitConnectorType(CInstHandle(m_probes[0]), 1, kKindPoly);
   for (CInst* probe : m_probes) EXPECT_EQ(OutputKind(probe), kKindPoly);
-  EXPECT_EQ(m_probes[0]->InputAt(0)->GetType(), kKindFloat) << "the input keeps its kind";
+  EXPECT_EQ(InputKinds(), (std::vector<int>{kKindFloat, kKindFloat, kKindFloat}))
+      << "the inputs keep their kind";
+  ExpectNeighboursUnchanged();
   const std::vector<Action*>& undo = m_wnd->m_undoStack.m_undo;
   ASSERT_EQ(undo.size(), 3u);
   EXPECT_FALSE(undo[0]->IsJoined());
@@ -73,10 +97,58 @@
   EXPECT_EQ(m_probes[0]->InputAt(0)->GetType(), kKindMono);
   EXPECT_EQ(m_probes[1]->InputAt(0)->GetType(), kKindMono);
   EXPECT_EQ(m_probes[2]->InputAt(0)->GetType(), kKindFloat);
+  // The child that the third copy still has is not taken in place of the missing one.
+  ExpectNeighboursUnchanged();
   EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u);
   // The removed probe was detached, not deleted, and is still read above. It goes back so that its
   // copy holds it again at teardown.
   m_copies[2]->m_pContents->InsertChild(m_probes[2]);
+}
+
+TEST_F(ConnectorTypeCommitTest, EachCopyReturnsToTheKindItHadItself) {
+  // The copies start from three different kinds, so an action that took over the old kind of the
+  // chosen probe instead of reading its own connector would restore the wrong one.
+  m_probes[1]->SetOutType(0, kKindInt);
+  m_probes[2]->SetOutType(0, kKindString);
+  const std::vector<int> before = {kKindFloat, kKindInt, kKindString};
+  const std::vector<int> after = {kKindMono, kKindMono, kKindMono};
+  ASSERT_EQ(OutputKinds(), before);
+
+  m_wnd->CommitConnectorType(CInstHandle(m_probes[0]), 1, kKindMono);
+  EXPECT_EQ(OutputKinds(), after);
+  const std::vector<Action*>& undo = m_wnd->m_undoStack.m_undo;
+  ASSERT_EQ(undo.size(), 3u);
+  for (Action* a : undo) a->Undo();
+  EXPECT_EQ(OutputKinds(), before);
+  for (Action* a : undo) a->Redo();
+  EXPECT_EQ(OutputKinds(), after);
+  ExpectNeighboursUnchanged();
+}
+
+TEST_F(ConnectorTypeCommitTest, ChoiceInTheSecondCopyReachesTheOthers) {
+  // The source now has one copy before it and one after it.
+  m_synth.m_pCurrentModule = m_copies[1];
+  m_wnd->CommitConnectorType(CInstHandle(m_probes[1]), 0, kKindString);
+  EXPECT_EQ(InputKinds(), (std::vector<int>{kKindString, kKindString, kKindString}));
+  EXPECT_EQ(OutputKinds(), (std::vector<int>{kKindFloat, kKindFloat, kKindFloat}));
+  ExpectNeighboursUnchanged();
+  const std::vector<Action*>& undo = m_wnd->m_undoStack.m_undo;
+  ASSERT_EQ(undo.size(), 3u);
+  EXPECT_FALSE(undo[0]->IsJoined());
+  EXPECT_TRUE(undo[1]->IsJoined());
+  EXPECT_TRUE(undo[2]->IsJoined());
+  // The action that is not joined belongs to the chosen probe and restores that one alone.
+  undo[0]->Undo();
+  EXPECT_EQ(InputKinds(), (std::vector<int>{kKindString, kKindFloat, kKindString}));
+}
+
+TEST_F(ConnectorTypeCommitTest, ModuleWithAnotherSyncIdKeepsItsKind) {
+  // Both ids are non-zero, so they have to be compared to keep the third module out.
+  m_copies[2]->m_nSyncId = 6;
+  m_wnd->CommitConnectorType(CInstHandle(m_probes[0]), 1, kKindPoly);
+  EXPECT_EQ(OutputKinds(), (std::vector<int>{kKindPoly, kKindPoly, kKindFloat}));
+  EXPECT_EQ(m_wnd->m_undoStack.m_undo.size(), 2u);
+  ExpectNeighboursUnchanged();
 }
 
 TEST_F(ConnectorTypeCommitTest, UnsyncedModuleRecordsOneActionAndNoConnectorChangesNothing) {
@@ -85,6 +157,8 @@
   m_wnd->CommitConnectorType(CInstHandle(m_probes[0]), 1, kKindInt);
   EXPECT_EQ(OutputKind(m_probes[0]), kKindInt);
   EXPECT_EQ(OutputKind(m_probes[1]), kKindFloat);
+  EXPECT_EQ(OutputKind(m_probes[2]), kKindFloat);
+  ExpectNeighboursUnchanged();
   ASSERT_EQ(m_wnd->m_undoStack.m_undo.size(), 1u);
   // A connector number past the last one names nothing.
   ActChangeConnectorType beyond(&m_wnd->m_modifier,
